When the trace viewer dies or stops partway through emptying the ring, the next process to take the lock misreads the leftover header. It moves the write index ahead, so slots that were already read, or never filled, come out as new lines. Unread lines left by a dead process can also sit there until another line happens to be stored. After such a stop, the ring should hold the lines that are still unread, and a process dying with the lock should not leave the viewer unwoken for them. Recovery after a writer's death, and from out-of-range values, should work as today.

The header holds three counters: `pending`, `writeIndex` and `readIndex`. In a healthy ring, the write index lies `pending` slots after the read index, modulo `kTraceSlotCount`. `Repair()` runs each time a `Lock` takes the mutex while the memory is mapped. Today, when `pending` and the read index are both in range, it computes `(read + pending) % kTraceSlotCount` and forces the write index to that value.

That rule is written for one failure: a writer that dies between moving the write index and counting its line. `StoreLine()` changes the write index first and `pending` second, so the write index is one too far ahead, and moving it back is right. The comment in `Repair()` names just this case and lets the reader's view win.

The reader's side breaks that assumption. `Drain()` moves `readIndex` on after each line it hands out, but it sets `pending` to 0 only after the whole loop. A viewer that is killed inside the loop, or a `take` callback that throws, leaves a read index that has advanced and a count that still includes the lines already taken. In that state the stale field is the count, and the write index is correct.

Take `pending` 3, read 5 and write 8, with lines in slots 5, 6 and 7. The viewer hands out slots 5 and 6 and dies with read at 7. The present code computes 7 + 3 = 10 and moves the write index from 8 to 10. The next drain then delivers slots 7, 8 and 9, and the last two contain whatever was there before. With the new rule, the distance from read to write is 1, which is less than 3, so `pending` becomes 1 and the next drain delivers slot 7 alone.

The two deaths can be told apart by that distance. A writer's death gives a distance of `pending + 1`, and an interrupted drain gives a distance below `pending`. I therefore want one function that looks at the three counters together and names the state, and a `Repair()` that only acts on the answer. Adding another condition to the existing `if` chain would also work, but the boundary cases are subtle enough that I prefer to have them in one place where they can be checked at compile time.

The first boundary is the full ring. With `pending` 1000 and equal indexes the distance is 0, so the comparison has to use `pending % kTraceSlotCount`, or a full ring would look fully drained. A full ring whose reader has taken 999 lines has distance 1, and 1001 modulo 1000 is also 1. Without a guard this would pass for a writer's death, so the writer's case must require `pending` to be below `kTraceSlotCount`. That guard is sound because nothing is stored into a full ring.

The second boundary is truly ambiguous. With `pending` 999 and equal indexes, either a writer died while storing the thousandth line, or a reader took all 999 lines and died before clearing the count. The header cannot say which. I test the writer's case first, which keeps the lines, because showing lines twice is a smaller harm than losing 999 of them. Likewise, a full ring that was read to the end but never cleared still looks full, and its lines are kept. Writers wait above 900 pending lines, so both states should be rare.

Out-of-range values keep their present treatment. A count outside 0 to 1000 with both indexes in range is still recomputed from the distance, and equal indexes then mean an empty ring. A write index outside the slots, or one more than a single slot too far ahead, is still derived from the other two counters. A bad read index still resets the ring, as does a bad count together with a bad write index. The visible difference is therefore limited to a valid count that exceeds the distance.

Correct counters are not enough if nobody wakes the viewer. The event is auto-reset, so a viewer that dies while draining has probably already consumed the wake-up for the lines it leaves. A writer can also die after raising `pending` but before `m_event.set()`, and then the counters are in perfect order while the event was never set. `Repair()` has no way to notice that second case from the header.

`Relock()` does have the information, because the mutex reports `WaitResult::Abandoned` when the previous owner died holding it. At present it passes the result straight to `owned()` and forgets the difference. I keep the result, and after the repair I set the event if the mutex was abandoned and lines are pending. Setting it on every taking would cost a wake-up for each ordinary lock, which is why I tie it to `Abandoned`. The price is at most a spare wake-up when the viewer itself takes over the mutex and drains at once, and a drain of an empty ring simply returns 0.

Both recovery cases depend on the order in which the stores reach memory, and today these are plain stores that the compiler is free to reorder. If `pending` were raised before the write index moved, a dying writer would leave a distance below `pending`, and the new rule would blame a reader. A compiler fence between the two stores is enough: the death of a process cuts its thread off much as a signal does, and the mutex already orders memory between processes. `std::atomic_signal_fence` fits that and emits no instruction.

`ResetRing()` needs the same care. It clears `pending` first, and from then on any mix of old and new indexes is read as an empty ring, because no distance is below 0 and the write index is simply placed on the read index. If the write index were cleared ahead of the count, a death in between could leave a distance smaller than the old count, and old slots would count as lines. A fence after the first store rules that out. The other branches of `Repair()` store a single field, so they have no order to protect.

The layout of `TraceOutput` stays as it is, so processes built before and after this change can share a ring. An older process that takes the lock first still applies the old rule, so the benefit is complete once the viewer and the writers have all been rebuilt. No signature changes either, and callers go on using `Lock`, `Relock()` and `StoreLine()` as they do now.

Compile-time assertions can pin the classification: the healthy state, both deaths, a drain that took every line, the full ring, and the two boundaries near 1000. A runtime test should set `pending` 3, read 7 and write 8, take a `Lock`, and expect one pending line and an unchanged write index. A second one should set write to 9 with read 5 and `pending` 3, and expect the write index to return to 8. A third should let a child process exit while it holds the mutex with lines pending, then check that the next `Lock` leaves the event set.

@@ -3,10 +3,15 @@
  * StoreLine() adds at the write index and sets the event; draining advances the read index and
  * clears the count. Both depend on a Lock, which repairs the header as it takes the mutex. A
  * separate mutex, held as long as the viewer lives, tells writers whether anyone will read.
+ *
+ * A process may die with the mutex held. The next Lock tells from the counters whether a writer or
+ * a reader was cut off, puts right the counter it left behind, and wakes the viewer for the lines
+ * that remain.
  */
 #include "common/trace/TraceChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/ipc/Error.h"
@@ -16,8 +21,61 @@
 
 using platform::ipc::WaitResult;
 
-bool inSlots(int32_t index) {
+constexpr bool inSlots(int32_t index) {
     return index >= 0 && index < kTraceSlotCount;
+}
+
+constexpr int32_t slotAfter(int32_t index, int32_t steps) {
+    return (index + steps) % kTraceSlotCount;
+}
+
+// Slots from one index forward to another. A full ring gives 0, like an empty one.
+constexpr int32_t slotDistance(int32_t from, int32_t to) {
+    return (to - from + kTraceSlotCount) % kTraceSlotCount;
+}
+
+struct Counters {
+    int32_t pending;
+    int32_t write;
+    int32_t read;
+};
+
+// What the counters tell of the last holder of the mutex.
+enum class RingState {
+    InOrder,
+    LineUncounted,   // a writer moved the write index and did not count its line
+    CountUncleared,  // a reader took lines and did not clear the count
+    BadWrite,        // the write index fits no case above; the other two are in range
+    BadCount,        // the count is out of range; both indexes are in range
+    Lost,            // too little is left to rebuild the rest
+};
+
+constexpr RingState judge(const Counters& c) {
+    const bool countValid = c.pending >= 0 && c.pending <= kTraceSlotCount;
+    if (!inSlots(c.read) || (!countValid && !inSlots(c.write))) return RingState::Lost;
+    if (!countValid) return RingState::BadCount;
+    if (!inSlots(c.write)) return RingState::BadWrite;
+    const int32_t distance = slotDistance(c.read, c.write);
+    if (distance == c.pending % kTraceSlotCount) return RingState::InOrder;
+    // Nobody stores into a full ring. With one slot free, a writer's death and a complete drain
+    // look alike; the writer's case goes first, since repeating lines is better than losing them.
+    if (c.pending < kTraceSlotCount && distance == (c.pending + 1) % kTraceSlotCount)
+        return RingState::LineUncounted;
+    return distance < c.pending ? RingState::CountUncleared : RingState::BadWrite;
+}
+
+static_assert(judge({3, 8, 5}) == RingState::InOrder);
+static_assert(judge({3, 9, 5}) == RingState::LineUncounted);
+static_assert(judge({3, 8, 7}) == RingState::CountUncleared);
+static_assert(judge({3, 8, 8}) == RingState::CountUncleared);
+static_assert(judge({kTraceSlotCount, 0, 0}) == RingState::InOrder);
+static_assert(judge({kTraceSlotCount, 0, kTraceSlotCount - 1}) == RingState::CountUncleared);
+static_assert(judge({kTraceSlotCount - 1, 0, 0}) == RingState::LineUncounted);
+
+// Keeps the compiler from moving stores across the call. Death cuts a holder off between two stores
+// as a signal would, and judge() relies on their order; the mutex orders them between processes.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -85,31 +143,40 @@
 
 bool CTraceChannel::Lock::Relock(std::optional<std::chrono::milliseconds> timeout) {
     if (m_bOwns) return true;
-    m_bOwns = owned(m_channel.m_mutex.lock(timeout));
-    // Checked on every taking, not only after a holder died: a damaged
-    // header must not lead anyone outside the ring.
-    if (m_bOwns && m_channel.IsMapped()) m_channel.Repair();
+    const WaitResult result = m_channel.m_mutex.lock(timeout);
+    m_bOwns = owned(result);
+    if (m_bOwns && m_channel.IsMapped()) {
+        // Checked on every taking, not only after a holder died: a damaged
+        // header must not lead anyone outside the ring.
+        m_channel.Repair();
+        // A dead reader may have used up the wake-up for the lines it left, and a dead writer may
+        // not have come to setting the event.
+        if (result == WaitResult::Abandoned && m_channel.PendingCount() > 0) m_channel.m_event.set();
+    }
     return m_bOwns;
 }
 
-// With pending 3, read 5 and write 7 in a larger ring, write becomes 8. If pending is out of range
-// but both indexes fit, it is recomputed from their distance; equal indexes then count as empty. A
-// bad read index resets the ring.
+// With pending 3, read 5 and write 9, a writer was cut off, and write goes back to 8. With pending
+// 3, read 7 and write 8, a reader was cut off after two lines, and pending becomes 1. If pending is
+// out of range but both indexes fit, it is recomputed from their distance; equal indexes then count
+// as empty. A bad read index resets the ring.
 void CTraceChannel::Repair() {
     TraceOutput& out = *Output();
-    const int32_t pending = out.pending;
-    const int32_t write = out.writeIndex;
-    const int32_t read = out.readIndex;
-    const bool pendingValid = pending >= 0 && pending <= kTraceSlotCount;
-    if (pendingValid && inSlots(read)) {
-        // A writer that died between moving the write index and counting its
-        // line leaves them apart; the reader's view wins.
-        const int32_t expected = (read + pending) % kTraceSlotCount;
-        if (write != expected) out.writeIndex = expected;
-    } else if (inSlots(write) && inSlots(read)) {
-        out.pending = (write - read + kTraceSlotCount) % kTraceSlotCount;
-    } else {
-        ResetRing();
+    const Counters counters{out.pending, out.writeIndex, out.readIndex};
+    switch (judge(counters)) {
+        case RingState::InOrder:
+            break;
+        case RingState::LineUncounted:
+        case RingState::BadWrite:
+            out.writeIndex = slotAfter(counters.read, counters.pending);
+            break;
+        case RingState::CountUncleared:
+        case RingState::BadCount:
+            out.pending = slotDistance(counters.read, counters.write);
+            break;
+        case RingState::Lost:
+            ResetRing();
+            break;
     }
 }
 
@@ -139,7 +206,8 @@
     const std::size_t length = std::min<std::size_t>(line.size(), kTraceMaxLine);
     std::memcpy(out.lines[write], line.data(), length);
     out.lines[write][length] = '\0';
-    out.writeIndex = (write + 1) % kTraceSlotCount;
+    out.writeIndex = slotAfter(write, 1);
+    keepStoreOrder();
     out.pending = pending + 1;
     m_event.set();
     return Store::Stored;
@@ -160,7 +228,10 @@
 
 void CTraceChannel::ResetRing() {
     TraceOutput& out = *Output();
+    // Cleared before the indexes: with a count of 0, Repair() takes any pair of them as an empty
+    // ring, should the holder die in between.
     out.pending = 0;
+    keepStoreOrder();
     out.writeIndex = 0;
     out.readIndex = 0;
 }
